The child-process code handles calls interrupted by a signal in several hand-written ways: writing to the child, reading from it and the two waits each spell the same retry rule differently. A reader has to check every loop separately to see that they agree. State the rule once for these four calls and keep results, error texts and blocking behaviour exactly as they are.

Four system calls in ChildProcess repeat themselves when they fail with EINTR, and the rule appears in three shapes. writeStdin uses a continue inside its n < 0 branch, so the retry shares a loop with the handling of partial writes. readStdout wraps its body in an endless for loop and leaves it on success or on any errno other than EINTR. wait has two while loops with empty bodies, one comparing waitid with != 0 and the other comparing waitpid with < 0. All four mean the same thing, but that only becomes clear after working through each condition.

I want one small function template, retryInterrupted, that takes the call as a lambda, runs it, and runs it again only if the result is negative and errno is EINTR. It returns the last result and does nothing after the call that could disturb errno, so writeStdin and readStdout can still pass errno to systemError. A template with a deduced return type fits because read and write return ssize_t while waitid and waitpid return int or pid_t. A macro would also work, but a lambda keeps the arguments as ordinary checked code. I leave building the error to the callers, because the two stream functions report different names and wait reports no error from the system calls themselves.

The comparison for waitid needs some care. The present loop tests != 0 and the shared test is for a negative result. waitid returns either 0 or -1, so both tests select the same case. In wait, the position of the lock also matters: waitid must keep running before the lock_guard is taken, so that kill() can still get in, and waitpid must stay under the lock together with setting reaped_. Only the loops around those calls change.

Take writeStdin with 10 bytes, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interruption hits continue, the outer loop sees that data is still not empty, and the same 10 bytes are offered again. With the helper, that repetition happens inside retryInterrupted, n becomes 4, and the outer loop goes round only for the remaining 6 bytes. Both versions return std::nullopt. If write fails with EPIPE instead, both return the "write" error for "|0" with that errno at once. For readStdout, a result of 0 at the end of the data is not negative, so it still comes back as 0 without another call.

Since nothing observable should change, existing tests ought to hold without adjustment. The case worth pinning down is a readStdout that blocks while a signal arrives whose handler is installed without SA_RESTART: it should go on to deliver the child's bytes and not an error. The same setup around wait() should still give the child's real exit status, for example "exit status 3" for a child that exits with 3.

@@ -164,6 +164,16 @@
   fd = -1;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned as it
+// is, with errno untouched for the caller to report.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The text a failed wait reports for a raw wait status.
 MaybeError describeExit(int status) {
   if (WIFEXITED(status)) {
@@ -258,22 +268,17 @@
 // interrupted call is simply repeated.
 MaybeError ChildProcess::writeStdin(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(stdin_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", "|0", errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(stdin_, data.data(), data.size()); });
+    if (n < 0) return systemError("write", "|0", errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
 }
 
 Result<size_t> ChildProcess::readStdout(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(stdout_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return systemError("read", "|1", errno);
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(stdout_, buffer, size); });
+  if (n < 0) return systemError("read", "|1", errno);
+  return static_cast<size_t>(n);
 }
 
 void ChildProcess::kill() {
@@ -284,17 +289,16 @@
 MaybeError ChildProcess::wait() {
   // Wait without reaping first, so that kill() never signals a reused pid.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  retryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
   // The blocking wait above runs without the lock, so kill() can still get in and end the child.
   // Reaping and setting reaped_ happen together under the lock; a later caller gets the stored
   // result_.
   std::lock_guard lock(mutex_);
   if (!reaped_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     reaped_ = true;
     result_ = describeExit(status);
   }
